When the game dies while it is writing its trace, the last line of trace.jsonl can be cut off. Today the trace parsing in both RunGame and LaunchGame throws on such a line. The test then shows only a JSON parse error, and a launch loses its exit code, its standard error and the readable trace lines.

Make a trace line that is not JSON an ordinary test failure that names the file, the line number and the text. For a launched game it should also say how the process ended and show the end of its standard error. The values before the bad line must still be returned.

RunGame and LaunchGame each open trace.jsonl and push the result of nlohmann::json::parse for every line. That overload throws nlohmann::json::parse_error when the text is not a JSON value, and neither function catches it. For a healthy run this never matters. A game that crashes or is killed while it writes, however, probably leaves a last line that stops in the middle, and std::getline hands over that fragment like any other line.

The loss is worst in LaunchGame. By the time the loop runs, run.code is already set from the wait status, but the exception discards the whole AutoplayRun with it. The stderr.txt file is read only after the trace, so its lines are not even loaded. The test therefore reports a syntax error at some column, while the exit code and the game's own last words, which would explain the crash, never reach the person reading the output.

Take a trace of three lines: {"kind":"a"}, {"kind":"b"} and the fragment {"kind":"cli. Under the present code the third parse throws, so the caller receives nothing. With the new behaviour the caller receives the first two values, and the test fails with a message ending in trace.jsonl:3: not a JSON value: {"kind":"cli. If the launch returned exit code 139, the message also says so, and run.code still holds 139 for the caller's own checks.

I want the reading in one place, because the two loops are the same and should treat a bad line the same way. A small ReadTrace returns the values together with a description of the problem, instead of raising the failure itself. The reason is that the two callers have different things to add: RunGame plays inside the test process and has no exit status or captured standard error, whereas LaunchGame has both. LaunchGame also has to wait with its report until stderr.txt has been read, so the problem must be carried for a few statements.

Catching parse_error around the loops would also work, but the parser can already return a discarded value when exceptions are turned off, and is_discarded makes the check direct. Reading stops at the first bad line. Skipping it and going on would produce a trace with a silent hole, and tests that compare the order of events could then be misled. A prefix is easier to reason about: everything returned really came before the damage. An empty line inside the trace counts as bad too, just as it throws today.

The description of the end needs some care, because run.code is -1 for every launch that did not exit normally. I look at the raw status instead: -1 from std::system means the command could not be run, WIFEXITED gives an exit code, and WIFSIGNALED gives a signal number. Depending on the shell, a crash of the game can arrive either as a signal or as an exit code of 128 plus the signal number, so the message states what was observed and does not interpret it. The value of run.code stays exactly as it is.

Standard error can be long, so the message shows at most its last ten lines. With twelve captured lines it shows the third to the twelfth; with four it shows all four. The full list still goes into run.stderrLines, so a test that examines it gets the same content as before.

A failure is raised only when the trace itself is damaged. I considered failing on any abnormal exit as well, but callers receive run.code precisely so that they can judge it, and a test may launch the game expecting a nonzero code. A trace in which every line parses yields the same values in the same order as now. The visible difference for a damaged one is that the test continues after the failure with a shorter trace, which is empty when the very first line is bad. This fits the existing comment in RunGame, which explains that EXPECT is used because the function returns a value. A test that indexes into the trace should therefore check its size first, which is already wise today, since a missing file gives an empty trace.

A test for this should pin down three things: that the values before a cut-off line come back, that the failure names the right line number, and that the launch report contains the exit description and the tail of standard error. The comment at the top of the file describes how the trace is parsed, so it should also state what happens to a line that is not JSON.

@@ -3,7 +3,8 @@
  * app::RunApp, or as a separate process started by a shell command. RunAutoplay only puts options
  * together and hands them to LaunchGame. Both ways keep script, trace and data in the caller's
  * folder, which must exist beforehand because the streams don't create it, and parse the trace as
- * one JSON value a line.
+ * one JSON value a line. A line that is not JSON fails the test, and the values before it are still
+ * returned.
  */
 #include "GameRun.h"
 
@@ -11,11 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// What could be read of a trace: the values before the first line that is not JSON, and what is
+// wrong with that line.
+struct TraceFile {
+    std::vector<nlohmann::json> values;
+    std::string problem;  // empty: every line was read
+};
+
+TraceFile ReadTrace(const std::filesystem::path& path) {
+    TraceFile file;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            // A game that dies while writing leaves a line cut off in the middle.
+            file.problem = path.string() + ":" + std::to_string(number) + ": not a JSON value: " + line;
+            break;
+        }
+        file.values.push_back(std::move(value));
+    }
+    return file;
+}
+
+// How a launch ended, from the status that std::system returns.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "the launch ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the launch was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the launch ended with wait status " + std::to_string(status);
+}
+
+// The last lines of LINES, each on a line of its own.
+std::string Tail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> RunGame(const std::filesystem::path& dir, const std::string& script,
                                     const std::string& scene) {
@@ -30,10 +79,9 @@
     // ASSERT can't be used in a function that returns a value; after a failure the trace is still
     // read and returned.
     EXPECT_EQ(app::RunApp(o), 0);
-    std::vector<nlohmann::json> trace;
-    std::ifstream in(dir / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
-    return trace;
+    TraceFile file = ReadTrace(dir / "trace.jsonl");
+    EXPECT_TRUE(file.problem.empty()) << file.problem;
+    return std::move(file.values);
 }
 
 std::vector<nlohmann::json> AutoplayRun::Of(const std::string& kind) const {
@@ -69,10 +117,13 @@
     AutoplayRun run;
     const int status = std::system(command.c_str());
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) run.trace.push_back(nlohmann::json::parse(line));
+    TraceFile file = ReadTrace(dir / "trace.jsonl");
+    run.trace = std::move(file.values);
     std::ifstream err(dir / "stderr.txt");
     for (std::string line; std::getline(err, line);) run.stderrLines.push_back(line);
+    // Checked only here, because the message quotes standard error.
+    EXPECT_TRUE(file.problem.empty()) << file.problem << "\n" << DescribeEnd(status)
+                                      << "\nend of standard error:" << Tail(run.stderrLines);
     return run;
 }
 
